The chart tests check that a bad call is turned down, but hardly ever that it leaves the chart alone. A setter that returned false after overwriting a style, or a call naming a missing plot that altered plot 0, would pass today. The tests should also fail when a refused call, a failed save, a refused attach, a wheel notch outside zoom mode or a gallery render changes the chart's stored data or settings. A failure should show which value moved. The setters that address a plot need covering for missing plots too. No existing check may be lost.

The model tests look at refusals through the return value alone. SetMarkerType(12, id) has to return false, ClearPlotData(7) has to return false, and AddCurve on plot 1 before that plot exists has to return 0. None of these lines looks at the chart afterwards. The chart's contract promises more: a method given a plot index out of range changes nothing, and so does an out-of-range line style, marker or plot type. That second half of the promise is what I want to pin down.

The gap is easy to show with values. Suppose SetMarkerType stored its argument first and validated it second. After SetMarkerType(kSmallDot, id) the stored marker is 11. The call with 12 would then leave 12 behind and still return false, and the present test passes. With a comparison of the state before and after the call, the marker reads 11 before and 12 after, so the test fails and prints both.

SetXRange(2, 1) is a similar case. A version that wrote the low end as 2 and the high end as 1 before noticing that the range is reversed would still satisfy EXPECT_FALSE. In the new test the fixed x range is 1 to 2 beforehand, so a stored 2 to 1 shows up as a difference.

I could follow each refusal with a check of the one field it might touch. That needs a separate getter or a look into plots() for each call, and it misses damage to a neighbouring field or to another curve. One function that writes the whole model as text covers all of those cases. Text also suits the test library better than a struct with an equality operator, because a failed string comparison prints the differing lines, and each line carries the names of its settings.

The text has to be complete enough to be trusted. It holds the chart settings, every plot with its titles, ranges and grid flags, every curve with its styles and points, the pies, the stems and the field grid. Doubles are printed with 17 significant digits, so two different finite values do not collapse into the same text. The field function and the two menu functions appear only as set or not set, which is enough here because none of these checks replaces one function with another.

One thing is left out on purpose. Painting records the ranges it last showed in shownX and shownY, and that is legitimate. If the description contained them, the gallery comparison would fail for a correct renderer, and so could a failed save that had painted before giving up. Without them, the same comparison works for painting as well as for setters.

A comparison like this has its own weakness: if the description forgot a field, every check on that field would pass silently. So I want a guard in the opposite direction. A table lists the setters that take a plot index, each with a value other than the default. Every entry runs on a fresh chart with one curve and plot index 0, and must both return true and alter the description. The fresh chart matters, because one setter might already switch on what a later one is supposed to switch on.

The same table then serves the missing-plot case. With a single plot, the indices -1, 1 and 7 name nothing, and 1 is the boundary just past the end. Each setter must return false for all three and leave the description equal. The calls that add, update or clear data go through the same loop. For AddPoint3D and UpdateCurveByID I only require a result of at most 0, because identifiers are positive and I do not want to fix which failure value they use.

SetTitle stays out of the table, because its index -1 is documented as the chart's own title and is therefore valid. It gets its own check with plot 1, which does not exist in that chart.

The style test needs some reordering. It mixes accepted and refused calls, so a single comparison around it would see the accepted ones as changes. I group the accepted calls first and also give the curve a plot type, a color and a fixed range. A refusal that quietly reset any of these to its default would then be noticed. All present refusals stay, and the line style, marker and plot type lists are now tried just below and just past their ends. The big-top layout with its seven plots comes last, since it really changes the chart.

In the identifier test the refused calls sit between calls that succeed, and their order carries meaning: plot 1 must be missing first and present later. There I take a new description right before each refusal instead of moving anything. AddCurve with zero points and the second ClearSingleData are the interesting ones, as both act on a chart that does hold data.

The contour test gains a refusal at the point where it can do subtle harm, just after UpdateField. A range set on plot 3 must not mark the computed grid as stale, and the existing FieldNeedsUpdate check that follows now confirms this as well. The description includes the stale flag and the grid values, so both views agree.

The remaining places are outside the model. A gallery render must leave the description as it was, and this holds when the references are being rewritten too. The comment saying that nothing is compared in that mode therefore has to speak of images. The three failed saves are treated as one group. In the canvas test, attaching with chart type 11 must not disturb the chart, and a wheel notch with zoom mode off must leave everything alone, where today only zoomX is checked.

The main risk is asserting something the program does not do. The missing-plot and style checks rest on the stated contract, and so does the renderer writing back only the shown ranges. For the reversed range, the resize mode and the refused attach I infer that validation comes before any write, which is probably so, since a false result that had changed something would be a defect in its own right. Only standard headers for string streams and strings are needed in addition.

@@ -14,6 +14,8 @@
 #include <QContextMenuEvent>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "chart_wnd.h"
 #include "gallery.h"
@@ -23,6 +25,55 @@
 using namespace qo::chart;
 
 namespace {
+
+// The chart's whole state as text, so that two states can be compared and a failed comparison
+// shows which value moved. Functions appear only as set or not set. The ranges last shown
+// (Plot::shownX and shownY) are left out, because painting may write them.
+std::string describe(const CChart& c) {
+    std::lock_guard<std::recursive_mutex> g(c.lock());
+    std::ostringstream out;
+    out.precision(17);
+    auto values = [&out](const char* name, const std::vector<double>& v) {
+        out << "    " << name << " (" << v.size() << "):";
+        for (double d : v) out << ' ' << d;
+        out << '\n';
+    };
+    const CChart::Settings& s = c.settings();
+    out << "type " << s.type << ", title \"" << s.title.toStdString() << "\"\n"
+        << "equal axis " << s.equalAxis << ", range " << s.equalRange << ", scale " << s.equalScale << '\n'
+        << "layout " << s.resizeMode << ' ' << s.resizeA << ' ' << s.resizeB << '\n'
+        << "zoom mode " << s.zoomMode << ", x " << s.zoomX << ", y " << s.zoomY << ", center " << s.zoomCenter
+        << '\n'
+        << "contour lines " << s.contourLines << ", precision " << s.contourPrecision << '\n'
+        << "field function " << (s.field != nullptr) << ", menu builder " << (s.menuBuilder != nullptr)
+        << ", handler " << (s.menuHandler != nullptr) << ", data " << s.menuData << '\n';
+    for (const Plot& p : c.plots()) {
+        out << "plot \"" << p.title.toStdString() << "\", x title \"" << p.xTitle.toStdString()
+            << "\", y title \"" << p.yTitle.toStdString() << "\", legend " << p.legend << '\n'
+            << "  x fixed " << p.fixedX << ", exact " << p.exactX << ", " << p.x.lo << " to " << p.x.hi << '\n'
+            << "  y fixed " << p.fixedY << ", exact " << p.exactY << ", " << p.y.lo << " to " << p.y.hi << '\n'
+            << "  grid major " << p.gridMajorX << p.gridMajorY << ", minor " << p.gridMinorX << p.gridMinorY
+            << '\n';
+        for (const DataSet& d : p.data) {
+            out << "  curve " << d.id << " \"" << d.title.toStdString() << "\", plot type " << d.plotType << '\n'
+                << "    color " << d.color << ", set " << d.colorSet << '\n'
+                << "    line style " << d.lineStyle << ", size " << d.lineSize << '\n'
+                << "    marker show " << d.markerShow << ", fill " << d.markerFill << ", type " << d.markerType
+                << ", size " << d.markerSize << ", freq " << d.markerFreq << '\n';
+            values("x", d.x), values("y", d.y), values("z", d.z);
+        }
+    }
+    for (const Slice& p : c.pies()) out << "pie " << p.value << " \"" << p.title.toStdString() << "\"\n";
+    for (const Stems& t : c.stems()) {
+        out << "stems " << t.id << " \"" << t.title.toStdString() << "\"\n";
+        values("y", t.y);
+    }
+    const CChart::FieldGrid& f = c.field();
+    out << "field grid " << f.n << ", stale " << f.stale << ", x " << f.x0 << " to " << f.x1 << ", y " << f.y0
+        << " to " << f.y1 << '\n';
+    values("z", f.z);
+    return out.str();
+}
 
 // Curve ids are positive and distinct, and GetIndex gives a curve's position in plot 0. Adding to
 // a plot that does not exist, or adding zero points, returns 0. AddLayer returns the new plot's
@@ -37,36 +88,53 @@
     EXPECT_EQ(c.GetIndex(b), 1);
     EXPECT_EQ(c.GetDataID(0), a);
     EXPECT_EQ(c.GetIndex(b, 1), -1);      // no plot 1 yet
+    std::string before = describe(c);
     EXPECT_EQ(c.AddCurve(x, y, 3, 1), 0);  // refused
+    EXPECT_EQ(describe(c), before);
     EXPECT_EQ(c.AddLayer(), 1);
     EXPECT_GT(c.AddCurve(x, y, 3, 1), 0);
+    before = describe(c);
     EXPECT_EQ(c.AddCurve(x, y, 0), 0);
+    EXPECT_EQ(describe(c), before);
     EXPECT_TRUE(c.ClearSingleData(a, 0));
     EXPECT_EQ(c.GetIndex(b), 0);
+    before = describe(c);
     EXPECT_FALSE(c.ClearSingleData(a, 0));
+    EXPECT_EQ(describe(c), before);
     EXPECT_TRUE(c.ClearPlotData(1));
+    before = describe(c);
     EXPECT_FALSE(c.ClearPlotData(7));
+    EXPECT_EQ(describe(c), before);
 }
 
 // Each setter refuses anything outside its list: line style 7, marker 12, plot type -1, a color
 // for an unknown id, chart type 10, a reversed or NaN range, resize mode 6 and zoom factor 0. With
-// 2 and 3, the big-top layout yields the seven plots asserted.
+// 2 and 3, the big-top layout yields the seven plots asserted. The accepted values come first and
+// differ from the defaults, so a refusal that stored its argument or reset a style would show.
 TEST(ChartModel, StylesRefuseValuesOutsideTheirLists) {
     CChart c;
     int id = c.AddCurve(0);
     EXPECT_TRUE(c.SetDataLineStyle(kDashDot, id));
+    EXPECT_TRUE(c.SetMarkerType(kSmallDot, id));
+    EXPECT_TRUE(c.SetPlotType(kPlotSteps, id));
+    EXPECT_TRUE(c.SetDataColor(0x00ff00, id));
+    EXPECT_TRUE(c.SetXRange(1, 2));
+    const std::string before = describe(c);
+    EXPECT_FALSE(c.SetDataLineStyle(-1, id));
     EXPECT_FALSE(c.SetDataLineStyle(7, id));
-    EXPECT_TRUE(c.SetMarkerType(kSmallDot, id));
+    EXPECT_FALSE(c.SetMarkerType(-1, id));
     EXPECT_FALSE(c.SetMarkerType(12, id));
     EXPECT_FALSE(c.SetPlotType(-1, id));
+    EXPECT_FALSE(c.SetPlotType(kPlotTypeCount, id));
     EXPECT_FALSE(c.SetDataColor(255, id + 1));
     EXPECT_FALSE(c.SetType(10));
     EXPECT_FALSE(c.SetXRange(2, 1));
     EXPECT_FALSE(c.SetXRange(0, NAN));
     EXPECT_FALSE(c.ResizePlots(6, 1, 1));
+    EXPECT_FALSE(c.SetZoomFactor(0));
+    EXPECT_EQ(describe(c), before);
     EXPECT_TRUE(c.ResizePlots(kBigTop, 2, 3));
     EXPECT_EQ(c.PlotCount(), 7);
-    EXPECT_FALSE(c.SetZoomFactor(0));
 }
 
 // Without an id, AddPoint2D starts a new curve; with an id it appends to it. Naming a missing plot
@@ -77,13 +145,81 @@
     int id = c.AddPoint2D(1, 2);
     EXPECT_GT(id, 0);
     EXPECT_EQ(c.AddPoint2D(3, 4, id), id);
+    const std::string before = describe(c);
     EXPECT_EQ(c.AddPoint2D(3, 4, id, 5), -1);
+    EXPECT_EQ(describe(c), before);
     int d3 = c.AddPoint3D(1, 2, 3);
     EXPECT_NE(d3, id);
     EXPECT_EQ(c.AddPoint3D(4, 5, 6), d3);
     std::lock_guard<std::recursive_mutex> g(c.lock());
     EXPECT_EQ(c.plots()[0].data[0].x.size(), 2u);
     EXPECT_EQ(c.plots()[0].data[1].z.size(), 2u);
+}
+
+// Setters that address a plot, and some of them a curve in it, each with a value that differs from
+// the default. SetTitle is not among them, because its -1 means the chart's own title.
+struct PlotSetter {
+    const char* name;
+    bool (*call)(CChart& c, int id, int k);
+};
+const double kOneToTwo[] = {1, 2};
+const PlotSetter kPlotSetters[] = {
+    {"SetPlotRange", [](CChart& c, int, int k) { return c.SetPlotRange(kOneToTwo, kOneToTwo, k); }},
+    {"SetXRange", [](CChart& c, int, int k) { return c.SetXRange(1, 2, k); }},
+    {"SetYRange", [](CChart& c, int, int k) { return c.SetYRange(1, 2, k); }},
+    {"SetExactXRange", [](CChart& c, int, int k) { return c.SetExactXRange(true, k); }},
+    {"SetExactYRange", [](CChart& c, int, int k) { return c.SetExactYRange(true, k); }},
+    {"SetAxisTitle", [](CChart& c, int, int k) { return c.SetAxisTitle("t", 1, k); }},
+    {"SetGridLine", [](CChart& c, int, int k) { return c.SetGridLine(true, true, true, true, k); }},
+    {"SetUseLegend", [](CChart& c, int, int k) { return c.SetUseLegend(true, k); }},
+    {"SetDataTitle", [](CChart& c, int id, int k) { return c.SetDataTitle("t", id, k); }},
+    {"SetDataColor", [](CChart& c, int id, int k) { return c.SetDataColor(255, id, k); }},
+    {"SetDataLineStyle", [](CChart& c, int id, int k) { return c.SetDataLineStyle(kDash, id, k); }},
+    {"SetDataLineSize", [](CChart& c, int id, int k) { return c.SetDataLineSize(3, id, k); }},
+    {"SetPlotType", [](CChart& c, int id, int k) { return c.SetPlotType(kPlotBars, id, k); }},
+    {"SetMarkerType", [](CChart& c, int id, int k) { return c.SetMarkerType(kFork, id, k); }},
+    {"SetMarkerSize", [](CChart& c, int id, int k) { return c.SetMarkerSize(9, id, k); }},
+    {"SetMarkerFreq", [](CChart& c, int id, int k) { return c.SetMarkerFreq(4, id, k); }},
+    {"SetMarkerShow", [](CChart& c, int id, int k) { return c.SetMarkerShow(true, id, k); }},
+    {"SetMarkerFill", [](CChart& c, int id, int k) { return c.SetMarkerFill(true, id, k); }},
+    {"SetScatter", [](CChart& c, int id, int k) { return c.SetScatter(id, k); }},
+};
+
+// Guards the comparisons with describe(): what each of these setters changes must appear in it.
+// Every setter gets a new chart, so that none finds its value already set by another.
+TEST(ChartModel, AcceptedSettersShowInTheDescription) {
+    double x[] = {0, 1, 2}, y[] = {1, 2, 3};
+    for (const PlotSetter& setter : kPlotSetters) {
+        CChart c;
+        int id = c.AddCurve(x, y, 3);
+        const std::string before = describe(c);
+        EXPECT_TRUE(setter.call(c, id, 0)) << setter.name;
+        EXPECT_NE(describe(c), before) << setter.name;
+    }
+}
+
+// Plot 0 is the only plot here, so -1, 1 and 7 name none. AddPoint3D and UpdateCurveByID only have
+// to return something that is not an identifier.
+TEST(ChartModel, MissingPlotsChangeNothing) {
+    CChart c;
+    double x[] = {0, 1, 2}, y[] = {1, 2, 3};
+    int id = c.AddCurve(x, y, 3);
+    const std::string before = describe(c);
+    for (int k : {-1, 1, 7}) {
+        for (const PlotSetter& setter : kPlotSetters) {
+            EXPECT_FALSE(setter.call(c, id, k)) << setter.name << ", plot " << k;
+            EXPECT_EQ(describe(c), before) << setter.name << ", plot " << k;
+        }
+        EXPECT_EQ(c.AddCurve(x, y, 3, k), 0) << k;
+        EXPECT_EQ(c.AddPoint2D(3, 4, id, k), -1) << k;
+        EXPECT_LE(c.AddPoint3D(1, 2, 3, k), 0) << k;
+        EXPECT_LE(c.UpdateCurveByID(id, x, y, 2, k), 0) << k;
+        EXPECT_FALSE(c.ClearSingleData(id, k)) << k;
+        EXPECT_FALSE(c.ClearPlotData(k)) << k;
+        EXPECT_EQ(describe(c), before) << k;
+    }
+    EXPECT_FALSE(c.SetTitle("t", 1));
+    EXPECT_EQ(describe(c), before);
 }
 
 TEST(ChartTicks, NiceNumbers) {
@@ -180,6 +316,9 @@
     c.SetFieldFcn([](double x, double y) { return x + 10 * y; });
     EXPECT_TRUE(c.FieldNeedsUpdate());
     c.UpdateField();
+    const std::string before = describe(c);
+    EXPECT_FALSE(c.SetXRange(0, 1, 3));  // no plot 3, so the grid stays up to date
+    EXPECT_EQ(describe(c), before);
     EXPECT_FALSE(c.FieldNeedsUpdate());
     std::lock_guard<std::recursive_mutex> g(c.lock());
     ASSERT_EQ(c.field().z.size(), 25u);
@@ -206,15 +345,17 @@
 }
 
 // With QO_UPDATE_IMAGES set to any value, the renders are written as the new references and
-// nothing is compared. Otherwise a missing reference is fatal, and fewer than 1% of pixels may
-// differ by more than 40 in a channel.
+// no image is compared. Otherwise a missing reference is fatal, and fewer than 1% of pixels may
+// differ by more than 40 in a channel. In both cases rendering must leave the chart as it was.
 TEST(ChartGallery, MatchesTheReferenceImages) {
     bool update = qEnvironmentVariableIsSet("QO_UPDATE_IMAGES");
     QDir().mkpath(QO_IMAGE_DIR);
     for (const qo::testing::GalleryItem& item : qo::testing::gallery()) {
         CChart c;
         item.build(c);
+        const std::string before = describe(c);
         QImage img = renderImage(c, item.width, item.height);
+        EXPECT_EQ(describe(c), before) << item.name;
         QString file = QString(QO_IMAGE_DIR) + "/" + item.name + ".png";
         if (update) {
             ASSERT_TRUE(img.save(file, "PNG")) << item.name;
@@ -248,9 +389,11 @@
     QFile svg(dir + "/a.SVG");
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     EXPECT_TRUE(svg.readAll().contains("<svg"));
+    const std::string before = describe(c);
     EXPECT_FALSE(saveChart(c, dir + "/a.bmp", 300, 200));
     EXPECT_FALSE(saveChart(c, dir + "/b.png", 0, 200));
     EXPECT_FALSE(saveChart(c, "/nonexistent-dir/x.png", 30, 20));
+    EXPECT_EQ(describe(c), before);
 }
 
 // Chart type 11 cannot be attached. One wheel notch (delta 120) does nothing while zoom mode is
@@ -263,7 +406,9 @@
         canvas.resize(400, 300);
         double x[] = {0, 10}, y[] = {0, 10};
         wnd.GetChart()->AddCurve(x, y, 2);
+        const std::string before = describe(*wnd.GetChart());
         EXPECT_FALSE(wnd.Attach(&canvas, 11));
+        EXPECT_EQ(describe(*wnd.GetChart()), before);
         ASSERT_TRUE(wnd.Attach(&canvas, kTypeXY));
         QImage shot = canvas.grab().toImage();
         QImage blank(shot.size(), QImage::Format_RGB32);
@@ -274,8 +419,10 @@
         EXPECT_DOUBLE_EQ(xr[1], 10);
         QWheelEvent wheel(QPointF(200, 150), QPointF(200, 150), QPoint(), QPoint(0, 120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
+        const std::string attached = describe(*wnd.GetChart());
         QApplication::sendEvent(&canvas, &wheel);
         EXPECT_DOUBLE_EQ(wnd.GetChart()->settings().zoomX, 1);  // zoom mode off
+        EXPECT_EQ(describe(*wnd.GetChart()), attached);
         wnd.GetChart()->SetZoomMode(true);
         QApplication::sendEvent(&canvas, &wheel);
         EXPECT_DOUBLE_EQ(wnd.GetChart()->settings().zoomX, 1.25);
